The QR frame is stretched to a fixed share of the window, so some image pixels cover more screen pixels than others, which makes dense codes harder to scan. Draw square frames that fit that square at the nearest whole-number magnification, still centred.

draw_frame takes its square from square_geometry, whose side is side_factor times the QR area's short side, whatever the size of the image. The ratio of that side to the image side is therefore rarely a whole number. The texture is sampled with GL_NEAREST, so the fraction appears as image pixels of unequal width. With the windowed 660 x 660 area the side is 462. A 177 x 177 image gets about 2.61 screen pixels per image pixel, so some columns are 2 wide and others 3. A scanner has to cope with that unevenness on top of everything else.

I want to keep square_geometry as it is, because the tests call it directly and the comment above its constants insists on its exact corners. The adjustment belongs in draw_frame, which knows both the square and the image size. Linear filtering would even out the widths but blur the edges, so whole-number magnification is the better remedy.

Rounding down would never enlarge the square, but a 232 pixel image would drop from nearly 2 to 1 and lose half its size. Rounding to the nearest whole number keeps the change within a third either way. At worst the side becomes about 0.93 of the short side, so it still fits the area, though with less white around it. The 177 image is then drawn at 3, with side 531 and x0 at 64. A 147 image goes from about 3.14 to exactly 3, with side 441 and x0 at 109. Flooring the lower left corner puts the edges on whole pixels, at the cost of being up to one pixel off centre.

An image larger than the square, such as 480 in 462, cannot be shown at a whole magnification without growing, so it keeps the present square. So does an image that was not copied, which also avoids dividing by a zero side, and one that is not square, although the sender passes frame_side for both dimensions. A check with an OpenGL context should pin down equal column widths for the 177 image and an unchanged square for the 480 one.

@@ -9,6 +9,7 @@
 #include "display/status_strip.h"
 
 #include <SDL_opengl.h>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,24 @@
 // bit for bit where that puts them (x0 = 99.00000762939453 in the window, not 99).
 constexpr double offset_factor = 0.30000001192092896;
 constexpr float side_factor = 0.7f;
+
+// The square nearest in size to full that shows every pixel of an image of
+// image_side x image_side (> 0) as the same whole number of screen pixels,
+// centred on full to within a pixel. An image larger than full gets full itself.
+Square_geometry whole_pixel_square(Square_geometry const& full, int image_side)
+{
+    float const ratio = full.side / static_cast<float>(image_side);
+    if (ratio < 1.0f) {
+        return full;
+    }
+    Square_geometry g{};
+    g.side = static_cast<float>(std::lround(ratio) * image_side);
+    g.x0 = std::floor(full.x0 + (full.side - g.side) * 0.5f);
+    g.y0 = std::floor(full.y0 + (full.side - g.side) * 0.5f);
+    g.x1 = g.x0 + g.side;
+    g.y1 = g.y0 + g.side;
+    return g;
+}
 
 } // namespace
 
@@ -82,9 +101,11 @@
 
     SDL_Surface* const qr = d.qr_surface;
     if (qr != nullptr) {
-        Square_geometry const g = square_geometry(d.area_width, d.area_height);
+        Square_geometry const full = square_geometry(d.area_width, d.area_height);
         // An image that cannot be copied is drawn as no image: texel (0, 0), gray 127.
         bool const copied = fill_qr_surface(qr, width, height, pixels);
+        Square_geometry const g =
+            copied && width == height ? whole_pixel_square(full, width) : full;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, qr->w, qr->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      qr->pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
